When a date filter holds several year components, the table of days is spanned by whichever was added first. A broad selection added before a narrow one therefore leaves rows computed one by one. The span should follow the years that all year components select, in any order.

prepare() looks up the first component flagged ds_filter_exclude_year and derives the table's span from it alone, because the selected lambda asks only years->holds(year). Any further year component has no influence on first and end. Since a day has to pass all the day components, the results are still right, but the span can be much wider than the years that can pass. If it exceeds kMostTableDays, m_outsideFails stays false and the table is placed around near instead. A row whose day falls outside that table then has its calendar fields computed individually, which is the cost the table exists to avoid.

Suppose the first component selects 1800 through 2020 and the second selects only 2014. Today the span is 80,719 days, above the limit of 65,536, so the table is centred on near and days outside it are not rejected outright. Once the lambda asks all the year components, both ends trim to 2014, the span is 365 days and m_outsideFails is true. With 2014 alone added first and 2016 alone second, the span today is the 365 days of 2014, none of which can pass; afterwards no year is left, end equals first and the table is empty.

I keep years->lo and years->hi as the starting bounds instead of intersecting the bounds of the components beforehand. holds() already rejects a value outside a component's own lo and hi, so the existing trimming loops reach the same years without a second set of limits. Merging year components as they are added would also work, but it would change what is stored for a matter that concerns only the span. The all_of can start at years, since no year component precedes it.

A filter with a single year component gets the same span as before, and so does one without any. Rejecting days outside the narrower span is safe because each such day fails at least one year component. A test should add a broad and a narrow year selection in both orders and compare passes() for times just inside and just outside the narrow year. It should also check that two disjoint selections reject every finite time.

@@ -57,20 +57,29 @@
     if (m_dayTests.empty())
         return;
     int64_t first = 0, end = 0;
-    const auto years = std::find_if(m_dayTests.begin(), m_dayTests.end(),
-                                    [](const Component &test) { return test.flag == ds_filter_exclude_year; });
+    const auto testsYear = [](const Component &test) { return test.flag == ds_filter_exclude_year; };
+    const auto years = std::find_if(m_dayTests.begin(), m_dayTests.end(), testsYear);
     if (years != m_dayTests.end()) {
-        const auto selected = [&](int64_t year) { return years->holds(year); };
+        // A year counts as selected when every year component holds for it, whichever was added
+        // first. None comes before years, so the search starts there.
+        const auto selected = [&](int64_t year) {
+            return std::all_of(years, m_dayTests.end(), [&](const Component &test) {
+                return !testsYear(test) || test.holds(year);
+            });
+        };
         int64_t lowest = years->lo, highest = years->hi;
         // Trims unselected years from both ends. With 2014 and 2016 selected the span runs from 1
         // January 2014 up to, but not including, 1 January 2017: 1096 days, those of 2015 failing
-        // in the table. With no year selected the span is empty and every day fails as outside it.
+        // in the table. With no year selected, as when two components have no year in common, the
+        // span is empty and every day fails as outside it.
         while (lowest <= highest && !selected(lowest))
             ++lowest;
         while (highest >= lowest && !selected(highest))
             --highest;
         first = ds_gmt_days_from_epoch(lowest, 1, 1);
         end = lowest <= highest ? ds_gmt_days_from_epoch(highest + 1, 1, 1) : first;
+        // Measured on the years all components leave: a broad selection beside a narrow one does
+        // not push the span over the limit.
         m_outsideFails = end - first <= kMostTableDays;
     }
     if (!m_outsideFails) {
